When the simulated hwmon tree cannot be created, the result is hard to diagnose and can do damage. The error gives a reason but no path, an early failure can leave the driver's directories behind, and a late one can delete an entry that Create did not make. Some filesystem errors escape as exceptions. Make a failed Create name the path that failed, report through its return value, and take back its own links, device and empty driver directories. A leftover device or driver link that cannot be cleared should count as failure. Creating again over a held tree should start fresh.

Create promises a bool and an error text, so the caller should be able to trust both, and a failure should leave the root usable for the next attempt. The success path looks sound to me: it clears leftovers, picks a number, and makes directories and links. The weakness is in how failures are noticed, described and undone.

The first problem is the single ec shared by consecutive calls. The overloads of std::filesystem that take an error_code clear it on success, so the check after the three create_directories calls sees only the result for the module directory. If the class or driver directory fails and the module directory succeeds, Create carries on. It then fails later at some link, and the reason it reports belongs to a symptom and not to the cause.

The second problem is the early return. It happens before m_created and m_emptied are filled, and it does not call Remove. Suppose R is the root and R/module is a regular file. Today class/hwmon and bus/platform/drivers/w83627ehf are made, the module directory fails, and the error reads "cannot create the hwmon tree in R: Not a directory". The driver directory stays behind, and nothing tells the user which path is at fault.

The third problem is the opposite one. After the links, both lists are filled with every planned path, whether or not that path was made, and then Remove runs remove_all over m_created. Suppose R/bus/platform/drivers/w83627ehf/w83627ehf.656 is a real directory with a file in it. The early fs::remove refuses it and that error is overwritten. The symlink then fails because the name exists, and the cleanup deletes the directory with its contents, although Create never made it.

The class link has the same hazard in a narrower form. The number loop skips names that are taken, so a clash needs another process to take hwmonN between the loop and the link. In that case create_directory_symlink fails, and today m_classLink is in m_created anyway, so the cleanup removes the other process's link.

The cure for the early return and for the planned lists is the same: record a part when it has been made, and not before. Simply filling the lists earlier would cure the leftover directories but make the deletion problem worse. Checking ec after each call would work, but it would repeat the error text and the cleanup around ten or so steps. I prefer a small helper in the anonymous namespace, CTreeSteps, which runs each step, keeps the first failure with its path, and turns the later steps into no-ops. Each step returns whether it succeeded, so recording sits right beside it. Nothing in the class declaration has to change.

With the helper, the R/module case gives "cannot create the hwmon tree in R: R/module/w83627ehf: Not a directory". The driver directory is already in m_emptied at that point, so Remove takes it away if it is empty. The class directory stays, as it does after a normal Remove, because it is shared and was never in either list. The beginning of the message keeps its wording, and only the path is put in front of the reason.

In the second example the new code stops at the clearing step. ClearEntry uses fs::remove, which does not recurse, so the foreign directory survives and the text names it with "Directory not empty". The steps after it do nothing, the lists are still empty, and Remove has nothing to take away. I keep ClearEntry apart from ClearTree for exactly this reason, since remove_all there would destroy the directory even sooner.

For platformDir, clearing with remove_all is right, because that device belongs to the simulator. Its result is ignored today, so a device that is only partly cleared could mix an old hwmonN directory into the new tree. Making this a failure is stricter, but a half-old device is not a tree that anyone can rely on. Because the clearing must have succeeded, I can record platformDir right after making it, and then make deviceDir below it. If deviceDir fails halfway, the whole device still goes.

Order matters in m_created, which the header describes as paths to take away in order. The links should go before the device directory they point into. Since platformDir is now made and recorded first, the driver link and then the class link are inserted at the front. After a full success the list is the class link, the driver link and platformDir, which is the order it has today. The driver and device links inside platformDir need no entry of their own.

Two calls can also throw, although the function otherwise works with error codes. The range-based for loop advances its directory_iterator with the throwing operator++, and symlink_status without an error_code throws when the status cannot be read. I replace the first with increment(ec) and pass ec to the second. An unreadable status then counts as free and ends the number loop, and the link step meets the same obstacle and reports it. Stale class links that refuse to go remain tolerated, because each one costs only a number.

Recording step by step needs empty lists at the start, so Create calls Remove before anything else. After a normal stop the lists are already empty and the call does nothing. If Create runs while the object still holds a tree, that tree is taken away properly and m_rendered is cleared with it. Today the second Create would clear the old device from disk but keep the rendered texts, so the cache would describe files that no longer exist.

I leave m_deviceDir and m_classLink assigned where they are in effect now, after the number is known and past the early failure check. An early failure therefore does not touch them, and a late one still sets them. I also do not retry with the next number when the class link clashes. Failing with the path is clear enough, and a retry would have to rename a device directory that already exists.

Tests should pin down both examples: with R/module as a file, Create returns false, the text contains the module path, and the driver directory is gone; with a non-empty directory in place of the driver link, Create fails and the file inside survives. A third test should create twice on one object and check that an attribute rendered with the same text is on disk again. The ordinary create and remove cycle should also be checked to give the same links and the same hwmon number as before.

@@ -2,7 +2,9 @@
  * Builds and takes down the simulated driver's sysfs directory tree below a root, and keeps its
  * attribute files in step with the driver. Create clears what an earlier run left, picks the hwmon
  * number and makes the directories and relative links. It records in m_created and m_emptied what
- * Remove must take away. Render writes an attribute through WriteWhole and remembers the text in
+ * Remove must take away, each entry only once its part is made, so a failed Create never takes
+ * away a link or device of someone else's. CTreeSteps keeps the first failure and its path for the
+ * error text. Render writes an attribute through WriteWhole and remembers the text in
  * m_rendered. WrittenText compares the file with that memory to find outside writes, so Render
  * must have run for a name before WrittenText can report anything for it.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,48 @@
     return true;
 }
 
+// Runs the steps that clear and make the entries of the tree. The first failure is kept with its
+// path and the steps after it do nothing, so a later success cannot hide it. Each step returns
+// whether it was done.
+class CTreeSteps {
+  public:
+    // Removes path and everything below it. A path that does not exist is no failure.
+    bool ClearTree(const fs::path& path) {
+        return Run(path, [&](std::error_code& ec) { fs::remove_all(path, ec); });
+    }
+    // Removes a link or an empty directory. A directory with something in it stays and fails.
+    bool ClearEntry(const fs::path& path) {
+        return Run(path, [&](std::error_code& ec) { fs::remove(path, ec); });
+    }
+    // Makes path and its parents. A directory that is there already is no failure.
+    bool MakeDirectory(const fs::path& path) {
+        return Run(path, [&](std::error_code& ec) { fs::create_directories(path, ec); });
+    }
+    // Fails when something is at link already, and leaves that alone.
+    bool MakeLink(const std::string& target, const fs::path& link) {
+        return Run(link,
+                   [&](std::error_code& ec) { fs::create_directory_symlink(target, link, ec); });
+    }
+
+    bool Failed() const { return static_cast<bool>(m_reason); }
+    // The path of the failed step and the reason.
+    std::string Failure() const { return m_path.string() + ": " + m_reason.message(); }
+
+  private:
+    template <typename Step>
+    bool Run(const fs::path& path, Step step) {
+        if (m_reason)
+            return false;
+        step(m_reason);
+        if (m_reason)
+            m_path = path;
+        return !m_reason;
+    }
+
+    fs::path m_path;
+    std::error_code m_reason;
+};
+
 }  // namespace
 
 CHwmonTree::~CHwmonTree() {
@@ -58,12 +103,22 @@
     const fs::path platformDir = root / "devices/platform" / PLATFORM_DEVICE;
     const fs::path classDir = root / "class/hwmon";
     const fs::path driverDir = root / "bus/platform/drivers" / DRIVER;
-
-    // What an earlier run left: its device and every class link into it.
-    fs::remove_all(platformDir, ec);
+    const fs::path driverLink = driverDir / PLATFORM_DEVICE;
+    const fs::path moduleDir = root / "module" / DRIVER;
+
+    // A tree this object still holds goes first, and with it the lists and the rendered texts.
+    Remove();
+
+    CTreeSteps steps;
+    // What an earlier run left: its device and every class link into it. A device that cannot be
+    // cleared would mix its old files into the new tree, so that is a failure.
+    steps.ClearTree(platformDir);
     // A missing class directory just ends the loop through ec. A link counts as the earlier run's
-    // when its target contains the platform device name.
-    for (const auto& entry : fs::directory_iterator(classDir, ec)) {
+    // when its target contains the platform device name. One that cannot be removed only costs a
+    // number.
+    fs::directory_iterator it(classDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code linkEc;
         if (entry.is_symlink(linkEc) &&
             fs::read_symlink(entry.path(), linkEc).string().find(PLATFORM_DEVICE) !=
@@ -71,46 +126,45 @@
             fs::remove(entry.path(), linkEc);
         }
     }
-    fs::remove(driverDir / PLATFORM_DEVICE, ec);
-
-    fs::create_directories(classDir, ec);
-    fs::create_directories(driverDir, ec);
-    fs::create_directories(root / "module" / DRIVER, ec);
-    if (ec) {
-        *error = "cannot create the hwmon tree in " + m_root + ": " + ec.message();
+    steps.ClearEntry(driverLink);
+
+    steps.MakeDirectory(classDir);
+    if (steps.MakeDirectory(driverDir))
+        m_emptied.push_back(driverDir.string());
+    if (steps.MakeDirectory(moduleDir))
+        m_emptied.push_back(moduleDir.string());
+    if (steps.Failed()) {
+        *error = "cannot create the hwmon tree in " + m_root + ": " + steps.Failure();
+        Remove();
         return false;
     }
     int n = 0;
     // symlink_status is used so that a dangling hwmonN link still counts as taken: with hwmon0 and
     // hwmon1 present, n ends at 2.
-    while (fs::exists(fs::symlink_status(classDir / ("hwmon" + std::to_string(n)))))
+    // A status that cannot be read ends the loop too, and making the link then reports why.
+    while (fs::exists(fs::symlink_status(classDir / ("hwmon" + std::to_string(n)), ec)))
         ++n;
     const std::string hwmon = "hwmon" + std::to_string(n);
     const fs::path deviceDir = platformDir / "hwmon" / hwmon;
-    fs::create_directories(deviceDir, ec);
+    m_deviceDir = deviceDir.string();
+    m_classLink = (classDir / hwmon).string();
+    // platformDir was cleared above, so all that is below it from here on goes with it.
+    if (steps.MakeDirectory(platformDir))
+        m_created.push_back(platformDir.string());
+    steps.MakeDirectory(deviceDir);
     // Each link target is relative to the directory holding the link, so the tree stays valid
     // wherever the root lies. After the first failure the remaining links are skipped.
-    if (!ec)
-        fs::create_directory_symlink("../../../bus/platform/drivers/" + std::string(DRIVER),
-                                     platformDir / "driver", ec);
-    if (!ec)
-        fs::create_directory_symlink("../../../" + std::string(PLATFORM_DEVICE),
-                                     deviceDir / "device", ec);
-    if (!ec)
-        fs::create_directory_symlink("../../../../devices/platform/" + std::string(PLATFORM_DEVICE),
-                                     driverDir / PLATFORM_DEVICE, ec);
-    if (!ec)
-        fs::create_directory_symlink(
+    steps.MakeLink("../../../bus/platform/drivers/" + std::string(DRIVER), platformDir / "driver");
+    steps.MakeLink("../../../" + std::string(PLATFORM_DEVICE), deviceDir / "device");
+    // The links are recorded in front of the device directory they point into, to go before it.
+    if (steps.MakeLink("../../../../devices/platform/" + std::string(PLATFORM_DEVICE), driverLink))
+        m_created.insert(m_created.begin(), driverLink.string());
+    if (steps.MakeLink(
             "../../devices/platform/" + std::string(PLATFORM_DEVICE) + "/hwmon/" + hwmon,
-            classDir / hwmon, ec);
-    // The lists are filled even when a link failed, so Remove can take away whatever part was
-    // made. The links come before the device directory they point into.
-    m_deviceDir = deviceDir.string();
-    m_classLink = (classDir / hwmon).string();
-    m_created = {m_classLink, (driverDir / PLATFORM_DEVICE).string(), platformDir.string()};
-    m_emptied = {driverDir.string(), (root / "module" / DRIVER).string()};
-    if (ec) {
-        *error = "cannot create the hwmon tree in " + m_root + ": " + ec.message();
+            classDir / hwmon))
+        m_created.insert(m_created.begin(), m_classLink);
+    if (steps.Failed()) {
+        *error = "cannot create the hwmon tree in " + m_root + ": " + steps.Failure();
         Remove();
         return false;
     }
@@ -119,14 +173,15 @@
 
 void CHwmonTree::Remove() {
     std::error_code ec;
-    // remove_all on a symlink removes the link itself, not what it points to.
+    // m_created names only links and the device that Create made itself. remove_all on a symlink
+    // removes the link itself, not what it points to.
     for (const std::string& path : m_created)
         fs::remove_all(path, ec);
     // The driver's own entries go with its last device, unless something else is in them.
     for (const std::string& path : m_emptied)
         fs::remove(path, ec);
-    // Emptied lists make a second Remove, as from the destructor after Stop, do nothing. The
-    // cleared cache makes every attribute render again after the next Create.
+    // Emptied lists make a second Remove, as from the destructor or the next Create after Stop, do
+    // nothing. The cleared cache makes every attribute render again after the next Create.
     m_created.clear();
     m_emptied.clear();
     m_rendered.clear();
